The slider tests record that an action was sent, but mostly not what its receiver would read from the model at that moment. An action sent before the value is updated would therefore pass most gesture checks, although a real receiver would apply a stale number. The tests should pin the values seen by the actions of thumb drags, track clicks, held step keys and typed entries, and check that a gesture's last action sees the value the gesture leaves behind. The held-key test should also cover '=' and '-', not just '+'.

The fixture's action callback appends "A" to the log and does nothing else. That letter proves that an action was sent and where it falls among the states, but it says nothing about the model at that moment. A receiver of the action has to ask the model for its value, so the moment at which the value is stored matters as much as the moment at which the action is sent.

Consider a drag that sends its action first and stores the new value afterwards. The log would still read "1A 2A 3A 4A0", because the states and the actions keep their order. The rounding loop would not notice either, because it reads `s.m.value()` after `s.drag(x)` has returned. A receiver would be one step behind during the drag, and these checks would stay green.

One test already looks at the right thing. The held step key test replaces `callbacks.action` with a lambda that pushes `s.m.value()` into a local vector, and then compares that vector with 95, 100, 100. The idea is sound, but the replacement costs the log its "A" entries for that slider, and any other test that wants the values has to repeat the same lambda.

So I move the recording into the fixture. `Slider` gets a `values` vector next to its other counters, and the shared callback pushes the model's value right after it appends "A". A test that does not care about values ignores the vector, and its log is the same text as before.

The alternative is to write the value into the log itself, for example as "A(14)". I decide against it, because the expected texts that contain an "A" would have to change, including those for which I can only infer the intermediate values. A separate vector leaves the existing expectations alone and lets each test state as much about values as it can justify.

For the table of gestures I add one check that should hold for any row: if at least one action was sent, the last recorded value equals `s.m.value()` at the end. It needs no new column. The emptiness test is necessary, because some gestures send no action and `back()` on an empty vector is undefined behaviour.

Exact sequences go into a test of their own, restricted to gestures whose arithmetic is plain. The slider starts at 0 with the thumb's centre at 166, and one point of track is one unit of value. A press at 166 followed by drags to 170 and 180 and a release must therefore give 0, 4, 14 and 14. Today the log for that gesture is "1A 2A 3A 4A0" whether the second action reads 4 or still 0. With the new comparison, a sequence such as 0, 0, 4, 14 fails.

A click on the track at 116 is 50 points into the 200-wide work frame, so both its actions must read -50, and a drag on to 120 must read -46. I also include a drag to the left and one that goes out and returns to its start. The second of these shows that an action carries the current value even when that value is the one the gesture began with. The double clicks and the fine-tune drags stay out of this table, because the values their intermediate actions read are something I could only guess. The check on the last action still applies to them in the table of gestures.

In the rounding loop I compare `s.values.back()` with `v` after each drag. The press has already sent an action, so the vector is not empty there. Since `v` has just been checked to be a multiple of `unit`, equality also shows that the receiver gets the rounded number and not an unrounded one that is tidied up later. After the release I compare once more, which covers the ending action in both formats.

The test with the pointer past the end gains the values of its five actions. While `thumbX` stays at `end`, the second, third and fourth action should all read the same value. I do not write that value down as a number, because these lines fix the thumb's limit and not how the model treats the last point before the end. The equality, together with a check that the value is above 0, follows from the thumb standing still on the right-hand side. The fifth action comes after the thumb has moved back by one point, so it must not read a higher value.

The held-key test can now use the fixture's vector and drop its own lambda. While I am there, I turn it into a loop over the step keys. The header states that '+' and '=' step up and '-' steps down, yet this test holds only '+'. For '=' the expectation is the same 95, 100, 100 from a start of 90. For '-' I start at -90 and expect -95, -100, -100, on the inference that the downward step has the same size as the upward one.

The existing test stops looking at values before `keyUp`. The release probably sends one more action with the ending state, as it does for a shorter hold, so I check that exactly one value is added and that it equals the value at the end of the range. The comparison before the release, the return to `Idle` and the refusal of 'x' all remain, and they now run for each of the three keys.

For typed entries, `c.log` already fixes how many actions are sent: one for an accepted number and none for a refused text. I only need to say that whatever was recorded equals `c.value`. For "250" the single action must read 100, the limited number, and neither 250 nor the old -5. For "abc" the vector is empty and the loop has nothing to compare, which agrees with the empty log.

Comparing doubles for equality is safe here. The drags land on whole units after rounding, the click at 116 works out to 0.25 of the range without rounding error, and the key steps and the typed 12 are whole numbers. No tolerance is needed, and a tolerance would only blur the difference between a current value and a stale one. The change is confined to the tests: the model keeps its behaviour, and no header has to declare anything new.

@@ -27,6 +27,9 @@
     // the two numbers unequal.
     int hides = 0, shows = 0;
     QPointF warpedTo;
+    // What the model's value was at each action, in order. The log tells that an action was sent;
+    // this tells what its receiver would have read at that moment.
+    std::vector<double> values;
 
     // The geometry is set before the value, because placing the thumb needs the track: 0.5 of the
     // 200-wide work frame is x 166, and half the 12-wide thumb less gives a thumbX of 160. A press
@@ -42,7 +45,10 @@
         m.thumbY = 5;
         m.setSliderValue(0.5);
         m.callbacks.stateChanged = [this](VXSliderGestureState s) { log += std::to_string(int(s)); };
-        m.callbacks.action = [this] { log += "A"; };
+        m.callbacks.action = [this] {
+            log += "A";
+            values.push_back(m.value());
+        };
         m.callbacks.pointerHidden = [this](bool hidden) { ++(hidden ? hides : shows); };
         m.callbacks.warpPointer = [this](QPointF p) { warpedTo = p; };
     }
@@ -194,6 +200,11 @@
         // from a stale state.
         EXPECT_EQ(s.m.state(), VXSliderGestureState::Idle) << row.name;
         EXPECT_EQ(s.hides, s.shows) << row.name << ": the pointer must be shown again";
+        // A receiver that applies what it reads at the last action must end up with the value the
+        // slider shows. The silent gestures have no action to compare.
+        if (!s.values.empty()) {
+            EXPECT_EQ(s.values.back(), s.m.value()) << row.name << ": the last action read a stale value";
+        }
     }
 }
 
@@ -249,6 +260,47 @@
     EXPECT_EQ(zero.m.sliderValue(), 0);
 }
 
+// The value is stored before the action is sent, so the receiver reads the value of this step and
+// not that of the step before.
+TEST(VXSliderModel, AnActionFindsTheValueOfItsOwnStep) {
+    struct ValueRow {
+        const char* name;
+        std::function<void(Slider&)> gesture;
+        std::vector<double> values;
+    };
+    // The slider starts at 0 with the thumb's centre at 166, and one point of track is one unit of
+    // value. The last value of a pointer or key gesture is the one read at its release.
+    const std::vector<ValueRow> rows = {
+        {"thumb press without drag", [](Slider& s) { s.down(166); s.up(166); }, {0, 0}},
+        {"thumb press and drag", [](Slider& s) { s.down(166); s.drag(170); s.drag(180); s.up(180); }, {0, 4, 14, 14}},
+        {"thumb drag to the left", [](Slider& s) { s.down(166); s.drag(156); s.up(156); }, {0, -10, -10}},
+        {"thumb drag out and back", [](Slider& s) { s.down(166); s.drag(180); s.drag(166); s.up(166); }, {0, 14, 0, 0}},
+        // 116 is 50 points into the 200-wide work frame: -100 + 0.25 * 200 = -50.
+        {"track click", [](Slider& s) { s.down(116); s.up(116); }, {-50, -50}},
+        {"track click, then a drag", [](Slider& s) { s.down(116); s.drag(120); s.up(120); }, {-50, -46, -46}},
+        {"thumb press after a value from other code",
+         [](Slider& s) {
+             // At 42 the thumb's centre is 66 + 142 = 208.
+             s.m.setValue(42);
+             s.down(208);
+             s.up(208);
+         },
+         {42, 42}},
+        {"step key held", [](Slider& s) { s.key('+'); s.key('+'); s.keyUp('+'); }, {5, 10, 10}},
+        {"typed value",
+         [](Slider& s) {
+             s.m.beginTextEditing();
+             s.m.endTextEditing("12");
+         },
+         {12}},
+    };
+    for (const auto& row : rows) {
+        Slider s;
+        row.gesture(s);
+        EXPECT_EQ(s.values, row.values) << row.name;
+    }
+}
+
 TEST(VXSliderModel, DraggedValuesAreRoundedByTheFormat) {
     for (int format : {0, 1}) {
         Slider s;
@@ -261,8 +313,11 @@
             const double v = s.m.value();
             const double unit = format == 1 ? 0.25 : 1.0;
             ASSERT_EQ(std::fmod(std::fabs(v), unit), 0) << v;
+            // The receiver must get the rounded value too, not one that is rounded afterwards.
+            ASSERT_EQ(s.values.back(), v) << "format " << format << " at " << x;
         }
         s.up(200);
+        EXPECT_EQ(s.values.back(), s.m.value()) << "format " << format << " at the release";
     }
 }
 
@@ -285,24 +340,45 @@
     EXPECT_EQ(s.m.thumbX, end - 1);
     // Drags that leave the thumb where it is still post 3 and act.
     EXPECT_EQ(s.trimmed(), "1A 2A 3A 3A 3A");
+    // One value for each action. While the thumb stands at its limit the receiver must read the
+    // same value every time, however far out the pointer is.
+    ASSERT_EQ(s.values.size(), 5u);
+    EXPECT_EQ(s.values[0], 0);
+    EXPECT_GT(s.values[1], 0);
+    EXPECT_EQ(s.values[2], s.values[1]);
+    EXPECT_EQ(s.values[3], s.values[1]);
+    // The thumb has come back by a point, so the value cannot have risen.
+    EXPECT_LE(s.values[4], s.values[3]);
 }
 
 TEST(VXSliderModel, AHeldStepKeyStopsAtTheEndAndStillSends) {
-    Slider s;
-    s.m.setValue(90);
-    std::vector<double> values;
-    // Replaces the logging action, so that the values are caught as the receiver would read them.
-    s.m.callbacks.action = [&] { values.push_back(s.m.value()); };
-    s.m.keyDown('+');
-    s.m.keyDown('+');
-    s.m.keyDown('+');
-    // Each press adds 5. The third is held at 100 and changes nothing, yet the action is still
-    // sent.
-    EXPECT_EQ(values, (std::vector<double>{95, 100, 100}));
-    s.m.keyUp('+');
-    EXPECT_EQ(s.m.state(), VXSliderGestureState::Idle);
-    // False tells the caller that the key was not used.
-    EXPECT_FALSE(s.m.keyDown('x'));
+    struct Case {
+        char key;
+        double start;
+        std::vector<double> values;
+    };
+    // Each press moves the value by 5. The third is held at the end of the range and changes
+    // nothing, yet the action is still sent. '=' is the plus key without Shift and steps up too.
+    const std::vector<Case> cases = {
+        {'+', 90, {95, 100, 100}},
+        {'=', 90, {95, 100, 100}},
+        {'-', -90, {-95, -100, -100}},
+    };
+    for (const Case& c : cases) {
+        Slider s;
+        s.m.setValue(c.start);
+        s.key(c.key);
+        s.key(c.key);
+        s.key(c.key);
+        EXPECT_EQ(s.values, c.values) << c.key;
+        // The release sends one action more, with the value the key has reached.
+        s.keyUp(c.key);
+        ASSERT_EQ(s.values.size(), c.values.size() + 1) << c.key;
+        EXPECT_EQ(s.values.back(), c.values.back()) << c.key;
+        EXPECT_EQ(s.m.state(), VXSliderGestureState::Idle) << c.key;
+        // False tells the caller that the key was not used.
+        EXPECT_FALSE(s.m.keyDown('x'));
+    }
 }
 
 TEST(VXSliderModel, ADisabledSliderIgnoresThePointerAndTheKeys) {
@@ -333,6 +409,9 @@
         s.m.endTextEditing(c.typed);
         EXPECT_EQ(s.m.value(), c.value) << c.typed;
         EXPECT_EQ(s.trimmed(), c.log) << c.typed;
+        // The log fixes the number of actions; what they read is the limited value, not the typed
+        // one and not the old one.
+        for (const double v : s.values) EXPECT_EQ(v, c.value) << c.typed;
         EXPECT_FALSE(s.m.isEditing());
     }
     Slider s;
